When a benchmark case does not complete, the line it prints is misleading. The MB/s figure counts messages that never arrived, the message count can include arrivals later than the time it is divided by, and "downloads done" shows a time even if the POP3 server was never seen empty. With no arrivals the time and rates are meaningless. If KboRelay exits by itself, the case still waits out the ten minutes and reports a peak RSS of 0.0 MB. An incomplete case should report only what really happened and end soon after KboRelay has exited. Lines for complete cases should keep their format.

The result line in RunCase is written for a case in which all messages arrive. The loop can also end at the deadline, ten minutes after start, and then the line only gains the word INCOMPLETE in front of figures that are still computed as if nothing had gone wrong. A benchmark is read most closely when something looks odd, so these are the lines that most need to be right.

The first fault is that the two rates use different message counts. The value mb is computed from total, the number of messages expected, while messages per second uses org.Sink().MessageCount(). That count is read in the printf arguments, after org.StopRelay() has returned, whereas last is read before it. StopRelay may take up to 40 seconds by default, and the relay can probably still deliver during that time. Such messages are then divided by a time that ended before they arrived.

Take a case of 20 x 100 messages of 10240 bytes where 1500 have arrived at the deadline, the last one 30 s after the start, and 40 more arrive while the relay stops. The present lines print 1540 messages in 30.00 s, 51 messages/s, and 0.7 MB/s, because mb is 20.48 for all 2000 messages. With the count taken before the stop and used for both rates, the line says 1500 messages in 30.00 s, 50 messages/s and 0.5 MB/s, from 15.36 MB.

The second fault appears when nothing arrives. SmtpSink starts with a default time_point as its last arrival, so last - start is a large negative duration. If the steady clock reads 5000 s at the start, the line shows -5000.00 s for the whole case, the same value for the downloads if the server was never seen empty, and negative zeros for the rates. No sensible time or rate exists here, so I leave both out when the arrived count is zero. This also covers a case that expects no messages, where WaitForMessages should succeed at once. The order of the two reads matters: I take the count before LastArrival, because a first message arriving between them would otherwise give a count of one with an unset time.

The downloads figure has a similar problem. When downloaded was never set, fetched falls back to seconds. That is a fair upper bound if every message has arrived, since a message cannot reach the sink before it has been downloaded, but it is wrong when the case was cut short. I keep the fallback for complete cases by setting downloaded to last, and otherwise print that the downloads are not done. Dropping the fallback altogether would be simpler, but a small case can finish before the loop has polled the server even once, and its line would then lose a figure that it prints today.

The last part is a relay that exits by itself. The loop ends only on arrivals or the deadline, so it waits the full ten minutes for deliveries that cannot come. RelayPeakRssKb then returns 0, because the relay is not running, and the line claims a peak of 0.0 MB. LocalOrg already offers RelayRunning, so the loop can ask it on each pass. Simply shortening the deadline would be a poor substitute, because it would also cut off a slow but healthy relay.

I read the running state before polling the POP3 server, so that a relay which finishes its downloads and then exits still has them noticed in the same pass. The present continue, taken once downloaded is set, has to become a plain condition, or the running state would go unused for the rest of the case. After an exit I allow the sink one more second, because its arrivals are counted from running counters that may lag slightly behind. If the remaining messages show up in that second, the case still counts as complete.

Once the relay is known to have ended, I do not call StopRelay, since there is nothing left to interrupt. For the memory figure I test rssKb rather than the running flag, because the relay could also exit between the last pass and the reading. The line then says that KboRelay is no longer running, which also hints at why the case is incomplete.

A complete case keeps its wording, number formats and return value. Its message count is now the one at the moment the loop ends, which matches the time beside it. The points worth checking are a relay killed before its first delivery, which should end the case about a second later with no time or rates, and one killed halfway, where both rates should follow from the printed count. I would also compare the line of a complete run with today's format, since the text is now put together from several printf calls.

@@ -2,6 +2,9 @@
 // Dovecot, KboRelay on the console with a thread limit of 32, smtp-sink as
 // the virtual server. Prints messages per second and MB per second from the
 // start of KboRelay to the last arrival, and KboRelay's peak resident size.
+// A case ends when every message has arrived, after ten minutes, or when
+// KboRelay has ended by itself. A case cut short is marked INCOMPLETE; its
+// figures cover only the messages that had arrived by then.
 // "kbo_e2e_bench N M BYTES" runs one case; without arguments the standard
 // cases run.
 #include <chrono>
@@ -43,25 +46,47 @@
     // the time is the delivery's.
     Clock::time_point downloaded{};
     bool all = false;
+    bool running = true;
     const auto deadline = start + std::chrono::minutes(10);
     while (!(all = org.Sink().WaitForMessages(total, 10)) && Clock::now() < deadline) {
-        if (downloaded != Clock::time_point{}) continue;
-        size_t left = 0;
-        for (int b = 0; b < boxes && left == 0; ++b) left += org.Pop3().MessageCount("box" + std::to_string(b));
-        if (left == 0) downloaded = Clock::now();
+        // Asked before the look at the POP3 server, so that the downloads of
+        // a relay that has just ended are still noticed.
+        running = org.RelayRunning();
+        if (downloaded == Clock::time_point{}) {
+            size_t left = 0;
+            for (int b = 0; b < boxes && left == 0; ++b) left += org.Pop3().MessageCount("box" + std::to_string(b));
+            if (left == 0) downloaded = Clock::now();
+        }
+        if (!running) {
+            // Nothing more will be sent; the sink's counters may lag a little.
+            all = org.Sink().WaitForMessages(total, 1000);
+            break;
+        }
     }
+    // Both are read before the relay is stopped, as it may deliver until it
+    // ends; the count first, so that a count above 0 always has its time.
+    const size_t arrived = org.Sink().MessageCount();
     const auto last = org.Sink().LastArrival();
     const long rssKb = org.RelayPeakRssKb();
-    org.StopRelay();
+    if (running) org.StopRelay();
+    // All arrived before the POP3 server was seen empty: the downloads had
+    // ended by the last arrival.
+    if (all && downloaded == Clock::time_point{}) downloaded = last;
     const double seconds = std::chrono::duration<double>(last - start).count();
-    const double mb = static_cast<double>(total) * static_cast<double>(size) / 1e6;
-    const double fetched =
-        downloaded == Clock::time_point{} ? seconds : std::chrono::duration<double>(downloaded - start).count();
-    std::printf(
-        "%3d x %4d x %9zu bytes: %s%zu messages in %.2f s (downloads done at %.2f s): %.0f messages/s, "
-        "%.1f MB/s, KboRelay peak RSS %.1f MB\n",
-        boxes, perBox, size, all ? "" : "INCOMPLETE ", org.Sink().MessageCount(), seconds, fetched,
-        static_cast<double>(org.Sink().MessageCount()) / seconds, mb / seconds, rssKb / 1024.0);
+    const double mb = static_cast<double>(arrived) * static_cast<double>(size) / 1e6;
+    std::printf("%3d x %4d x %9zu bytes: %s%zu messages", boxes, perBox, size, all ? "" : "INCOMPLETE ", arrived);
+    // Without an arrival there is no last one, so neither a time nor a rate.
+    if (arrived > 0) std::printf(" in %.2f s", seconds);
+    if (downloaded != Clock::time_point{})
+        std::printf(" (downloads done at %.2f s)", std::chrono::duration<double>(downloaded - start).count());
+    else if (!all)
+        std::printf(" (downloads not done)");
+    if (arrived > 0)
+        std::printf(": %.0f messages/s, %.1f MB/s", static_cast<double>(arrived) / seconds, mb / seconds);
+    if (rssKb > 0)
+        std::printf(", KboRelay peak RSS %.1f MB\n", rssKb / 1024.0);
+    else
+        std::printf(", KboRelay no longer running\n");
     std::fflush(stdout);
     return all;
 }
